A text that wraps onto several lines should make its band taller, but this fails when the text is also set to stretch with the band or to keep its distance to the band's bottom. The band keeps its old height, so the text runs into whatever prints next. If another text makes the band grow as well, the wrapped text's extra height is counted twice.

Such texts should fit in their band. Bottom-anchored ones should keep their designed gap to its bottom without covering growing texts or anchored items above them. Affected reports may paginate differently.

When a text breaks into more than one line and is too tall, its extra height is stored in `p.growth` and `item.rect` is set to the full block height. The loop over `order` then turns growth into shifts and a new `built.height`. That loop skips every element with `pj.stretch` or `pj.anchored` before it reaches the height calculation, so the growth of such an element never reaches the band. For frames and rules this is harmless, because they have no growth of their own. For a wrapped text it is wrong, and it contradicts the setters, which say that the band grows to hold wrapped lines and that an anchored element keeps its distance to the band's bottom.

Take a 10 mm band with a stretching text designed at 2 to 6 mm that needs 12 mm. Its growth is 8 and its rect becomes 2 to 14, yet `built.height` stays 10, so the text overruns the band by 4 mm. If a normal text at the same place also grows by 8, the band becomes 18 mm, and the final loop adds those 8 mm to a rect that already contains its own 8. The stretching text then ends at 22 mm, again 4 mm below the band.

The final loop therefore has to add only the part of the band's growth that the element has not taken already, which is `growth - p.growth`. The height calculation also has to see stretching and anchored texts. With both in place the stretching text gives max(10, 6 + 0 + 8 + 4) = 18 mm, and it ends at 14 mm with its designed 4 mm gap intact, whether or not another text grows beside it.

Anchored texts need more care, because a fixed bottom means that they grow upwards. Suppose a normal text at 0 to 4 mm grows by 4 and an anchored text at 4 to 8 mm below it grows by 8. Taking the larger of the two growths would give 18 mm and put the anchored text at 4 to 16, on top of the first text, which now ends at 8. I let anchored elements collect a shift from what lies above them and use it only to size the band. The height becomes 8 + 4 + 8 + 2 = 22 mm, and the anchored text lands at 8 to 20.

The same upward growth affects anchored elements that sit above an anchored text. A rule at 4 mm over an anchored text at 4 to 8 mm that grows by 8 would move down by the full 8 mm and cut through the text. A second pass from the bottom up works out how much each anchored element must give way to the anchored ones under it. The rule then stays at 4 mm, where the text starts, and stacked anchored texts keep their spacing.

I considered simply removing both `continue` checks in that loop, but that would push the tops of stretching frames and let anchored elements displace normal ones. Instead, a stretching element is still never pushed and pushes nothing, and a normal element is still pushed only by normal ones. An anchored element without growth also does not enter the height calculation, so a rule under a row cannot make its band taller than it is today. An element that is both stretching and anchored stays outside the shift and lift passes.

Without a growing stretching or anchored text, the results stay the same: the lift is zero everywhere and `growth - p.growth` equals `growth` for frames and rules. Where such a text does grow, bands get taller, so a report may break its pages elsewhere. That follows from giving the text the room it needs.

Tests should pin down the band's height and the item rects for a stretching text that grows alone and beside another growing text. They should also cover an anchored text below a growing one, and an anchored rule above an anchored text that grows. Line heights depend on the font, so the expected positions are best derived from each item's `lineHeight` and `lines`. A plain frame and a bottom rule around a normal wrapped text should keep their present positions.

@@ -102,7 +102,7 @@
         item.lines = block.lines;
         item.lineHeight = block.lineHeight;
         // Only text broken into more than one line grows the element; a single line that is too
-        // tall is clipped instead.
+        // tall is clipped instead. From here on the item's rect already holds its own growth.
         if (block.lines.size() > 1 && block.height() > e.rect.height()) {
           p.growth = block.height() - e.rect.height();
           item.rect.setHeight(block.height());
@@ -115,13 +115,17 @@
   }
 
   // A text that grows pushes down what lies under it, and the band grows so that everything
-  // keeps its distance to the band's bottom.
+  // keeps its distance to the band's bottom. A bottom-anchored text grows upwards instead, and
+  // the anchored elements above it give way.
   auto overlapsHorizontally = [](const QRectF& a, const QRectF& b) {
     const double from = qMax(a.left(), b.left());
     const double to = qMin(a.right(), b.right());
     // A zero-width item such as a vertical rule counts as touching at a shared edge; otherwise the
     // spans must overlap by more than the tolerance.
     return (a.width() <= 0 || b.width() <= 0) ? from <= to : from < to - kTolerance;
+  };
+  auto liesUnder = [&overlapsHorizontally](const QRectF& lower, const QRectF& upper) {
+    return upper.bottom() <= lower.top() + kTolerance && overlapsHorizontally(upper, lower);
   };
   QList<int> order;
   for (int i = 0; i < placed.size(); ++i) order << i;
@@ -135,32 +139,46 @@
   for (int n = 0; n < order.size(); ++n) {
     const int j = order.at(n);
     const Placed& pj = placed.at(j);
-    // Stretching and bottom-anchored elements are neither pushed nor push others; the band's total
-    // growth adjusts them afterwards.
-    if (pj.stretch || pj.anchored) continue;
-    for (int m = 0; m < n; ++m) {
+    // Stretching elements are neither pushed nor push others. Anchored ones push only each other,
+    // and their shift only tells how much room the band needs above them; the band's total growth
+    // places them afterwards.
+    for (int m = 0; m < n && !pj.stretch; ++m) {
       const int i = order.at(m);
       const Placed& pi = placed.at(i);
-      if (pi.stretch || pi.anchored) continue;
-      if (pi.designed.bottom() <= pj.designed.top() + kTolerance &&
-          overlapsHorizontally(pi.designed, pj.designed))
+      if (pi.stretch || (pi.anchored && !pj.anchored)) continue;
+      if (liesUnder(pj.designed, pi.designed))
         shift[j] = qMax(shift[j], shift[i] + pi.growth);
     }
     // The band's height keeps the designed gap below each moved element. Example: in a 10 mm band,
     // a text at 2 to 6 mm that grows by 4 gives max(10, 6 + 0 + 4 + 4) = 14 mm.
-    if (shift[j] > 0 || pj.growth > 0)
+    if (pj.growth > 0 || (shift[j] > 0 && !pj.anchored))
       built.height = qMax(built.height, pj.designed.bottom() + shift[j] + pj.growth +
                                             qMax(0.0, band.height - pj.designed.bottom()));
   }
   const double growth = built.height - band.height;
+  // How far each anchored element stays back for the anchored texts growing upwards under it,
+  // found bottom up.
+  QList<double> lift(placed.size(), 0.0);
+  for (int n = static_cast<int>(order.size()) - 1; n >= 0; --n) {
+    const int i = order.at(n);
+    const Placed& pi = placed.at(i);
+    if (pi.stretch || !pi.anchored) continue;
+    for (int m = n + 1; m < order.size(); ++m) {
+      const int j = order.at(m);
+      const Placed& pj = placed.at(j);
+      if (pj.stretch || !pj.anchored) continue;
+      if (liesUnder(pj.designed, pi.designed)) lift[i] = qMax(lift[i], lift[j] + pj.growth);
+    }
+  }
   for (int i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed.at(i);
     QRectF& rect = built.items[i].rect;
-    rect.translate(left, shift[i]);
+    rect.translate(left, p.anchored ? 0.0 : shift[i]);
     if (growth <= 0) continue;
     // Example: a stretching frame in a 10 mm band that grew to 14 mm becomes 4 mm taller, and an
-    // anchored rule moves 4 mm down.
-    if (placed.at(i).stretch) rect.setBottom(rect.bottom() + growth);
-    if (placed.at(i).anchored) rect.translate(0, growth);
+    // anchored rule moves 4 mm down. A text that grew by itself only takes what is left.
+    if (p.stretch) rect.setBottom(rect.bottom() + growth - p.growth);
+    if (p.anchored) rect.translate(0, growth - p.growth - lift[i]);
   }
   return built;
 }
